A map view whose west or east edge lies past the 180° meridian loses its coast line there. With a view from 170 to 190 degrees, land stored at longitude -175 is missing, although it belongs at 185, so that part of the picture stays blank.

When a view reaches more than one pixel past 180 or -180, by up to one full turn, the coast from the other side should appear in its proper place. Other views must give the same polylines as today. In a view past the meridian, today's polylines should still come first, in their present order, with the additional ones after them.

The function `project` takes longitudes as plain numbers. It reads `left` from `projection.lon(0)`, and the `shows` lambda tests a chunk by comparing `c.maxLon` with `viewWest` and `c.minLon` with `viewEast`. Nothing in that comparison knows that longitude 185 and longitude -175 are the same meridian. A chunk stored near -175 is therefore hidden in any view that reaches that place by going east past 180.

Take a view with north edge 10, south edge -10, west edge 170 and east edge 190 on an area of 200 by 200 pixels, so both scales are 10 pixels per degree. A short polyline runs from longitude -175 to -174 at latitude 0. Its `maxLon` is -174, which is far west of a view that starts at about 170, so `shows` returns false and `out` gets nothing for it. Even without that test, the projection's formula would put its first point at x = (-175 - 170) * 10 = -3450, far off the picture.

`TMapProjection` itself has no objection to such a view, because it only derives scales from the edges of the rectangle. Whether the map window lets the user pan that far still has to be checked. The projection accepts the rectangle either way, so the coast line should be right for it.

The simplest remedy is to move the view and leave the coast alone. If the same chunks are walked with `left` reduced by 360, the example has its west edge at -190. The first point then lands at x = (-175 + 190) * 10 = 150 and the second at x = (-174 + 190) * 10 = 160, both at y = 100. Those are the pixels where longitudes 185 and 186 belong. For a view that starts at -200, the opposite move gives a west edge of 160, and the coast at 175 appears where -185 belongs.

I therefore make the walk a helper, `appendLines`, which receives `left` as a parameter and a `TRunWriter` to write to. `project` keeps the clearing of `out` and the check for finite, positive scales, then calls the helper once with the unmoved `left` and at most once more in each direction. The alternative is to add shifted copies of the chunks to the index, but that would enlarge it for every view and would need an offset per chunk in `TChunk`, which is declared in the header. Normalising each point's longitude into the view is no better, because a polyline that crosses a view edge could jump from one side of the picture to the other.

The unmoved walk always comes first and uses exactly the `left` that it uses now. Its runs are therefore the same as today and in the same order, and the further runs follow them in `points` and `runs`. This matters because the painter and the import preview consume the same buffers, and the tests call `project` directly. Sharing one `TRunWriter` between the walks is safe, since the walk closes its run after each range of chunks, so no run can continue from one turn into the next.

The condition for a further walk needs care with a view of exactly -180 to 180. The right edge is computed as `left + projection.width() / sx`, and rounding can put it a hair above 180. A strict comparison with 180 could then add a copy of the coast at the border of a view that needs none. I ask for more than one pixel past the meridian instead. On an area 720 pixels wide that view has a pixel of half a degree, so the right edge would have to exceed 180.5, which it does not.

A very wide view needs both further walks. From -200 to 200, the right edge asks for the view moved west and the left edge for the view moved east, and some of the coast rightly appears twice. A view that lies wholly beyond the meridian, such as 190 to 200, is also served, because its moved copy covers -170 to -160. I stop at one turn each way, so the cost stays bounded however odd the rectangle is.

Ordinary views pay only two comparisons. A view past the meridian walks the chunk list once more per side, and most chunks fail `shows` immediately. Every caller of `project` gets the new behaviour, including the preview, which projects its outlines and lines through it. Other map content, such as marks and geofence circles, probably goes through `TMapProjection` by another path and should be looked at separately.

A test should pin down the 170 to 190 example with the run (150, 100) to (160, 100), and its mirror image past -180. It should also place a polyline near 175 in the first view and check that its run comes before the wrapped one. A further case should project a view of exactly -180 to 180, with coast at both ends, and expect each line once.

@@ -4,7 +4,8 @@
  * chunks in order and skips any chunk whose extent misses the view. It joins neighbouring shown
  * chunks of one polyline into one range of points and projects each point to a truncated pixel.
  * Each line is then kept, dropped or cut against the area plus `Margin`, and `TRunWriter` appends
- * the surviving runs to the caller's `out` buffers.
+ * the surviving runs to the caller's `out` buffers. A view that reaches past longitude 180 or -180
+ * is walked again, moved by one full turn, so that the coast beyond the meridian shows as well.
  */
 #include "map/CoastLinePath.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 
+// Stored longitudes run from -HalfTurn to HalfTurn; FullTurn further on is the same meridian.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
 // Outcode of a point against the drawing area plus the margin.
 enum : unsigned { Left = 1, Right = 2, Above = 4, Below = 8 };
 
@@ -143,21 +148,15 @@
     bool m_open = false;
 };
 
-} // namespace
-
-void project(const TCoastLine &coastLine, const TCoastLineIndex &index, const TMapProjection &projection,
-             TPixelPolylines &out)
-{
-    out.clear();
-    // `left` and `top` are the longitude and latitude of pixel 0; a scale or origin that is not
-    // finite or not positive leaves `out` empty.
+// Appends the lines shown by the projection's view when its pixel 0 lies at the longitude `left`,
+// which is the view's own west edge or that edge moved by a full turn. The scales must be finite
+// and positive. No run is left open at the end.
+void appendLines(const TCoastLine &coastLine, const TCoastLineIndex &index, const TMapProjection &projection,
+                 double left, TRunWriter &run)
+{
     const double sx = projection.sx();
     const double sy = projection.sy();
-    const double left = projection.lon(0);
     const double top = projection.lat(0);
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(left) || !std::isfinite(top) || sx <= 0.0
-        || sy <= 0.0)
-        return;
     const int width = projection.width();
     const int height = projection.height();
     // Pixels from -Margin to width + Margin on each axis still count as inside, so a cut end lies
@@ -175,7 +174,6 @@
         return c.maxLon >= viewWest && c.minLon <= viewEast && c.maxLat >= viewSouth && c.minLat <= viewNorth;
     };
 
-    TRunWriter run(out);
     const std::vector<TCoastLineIndex::TChunk> &chunks = index.chunks();
     std::size_t k = 0;
     while (k < chunks.size()) {
@@ -243,4 +241,34 @@
     }
 }
 
+} // namespace
+
+void project(const TCoastLine &coastLine, const TCoastLineIndex &index, const TMapProjection &projection,
+             TPixelPolylines &out)
+{
+    out.clear();
+    // `left` and `top` are the longitude and latitude of pixel 0; a scale or origin that is not
+    // finite or not positive leaves `out` empty.
+    const double sx = projection.sx();
+    const double sy = projection.sy();
+    const double left = projection.lon(0);
+    const double top = projection.lat(0);
+    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(left) || !std::isfinite(top) || sx <= 0.0
+        || sy <= 0.0)
+        return;
+
+    TRunWriter run(out);
+    appendLines(coastLine, index, projection, left, run);
+
+    // Past the 180 degree meridian the coast is stored a full turn away, so the view is moved there
+    // instead. An edge must lie more than a pixel beyond the meridian: the right edge of a view of
+    // exactly -180 to 180 may be rounded to just above 180, and that needs no second copy.
+    const double pixel = 1.0 / sx;
+    const double right = left + projection.width() / sx;
+    if (right > HalfTurn + pixel)
+        appendLines(coastLine, index, projection, left - FullTurn, run);
+    if (left < -HalfTurn - pixel)
+        appendLines(coastLine, index, projection, left + FullTurn, run);
+}
+
 } // namespace coastpath
